The plan panel always lists every row of the plan, so in a large plan it is hard to find the failed devices, or one particular device, or to see how many are left. Let the operator narrow the table by send state and by part of the new IP or device address, with the number of rows in each state given. Sending should then advance only through rows that are shown, and must not act on a selected row that narrowing has hidden. A row whose send just failed stays shown for the retry. Loading a plan shows all rows again.

The table holds one line per plan row, and the only sign of what became of a row is the text in its state cell. stateText turns a fault, a missing result, a success or a failure into a string, and nothing else in the panel knows those four cases as such. An operator who wants the failed devices of a long plan has to scroll and read the state column. The same holds for finding one device by its address, and the panel gives no figure for how many rows are still open.

The order of sending has the same limitation. nextRow walks from the given index, wraps once, and takes the first row that is sendable and pending. Pending covers both a row that was not tried and a row whose last try failed. An operator who wants to go back over the failures therefore gets untried rows mixed in, and has to select each failed row by hand.

I want two controls above the table: a box that chooses the state, and a field that takes part of the new IP or of the address. Both only hide table rows. The alternative is to rebuild the table with just the matching rows, but a table index is used directly as an index into plan_.rows, in showRow as well as in nextRow. Hiding keeps the two indexes equal, so none of that code needs a mapping.

A proxy model would be the usual Qt answer for filtering, but table_ is a QTableWidget, which owns its model and its items. Changing to a view with a separate model would replace far more than this need justifies, and the class declaration would probably have to change too. setRowHidden and isRowHidden do what is needed on the widget that is already there.

First the four states need a name in code. I introduce RowState and a function that derives it from the row and its last result, with the same precedence as today: a fault wins over any result. stateText then switches on that value and returns the same four texts. The filter uses the same classification, so the state cell and the filter cannot disagree about a row.

The choices are all rows, unsent, failed, sent and faulty. Unsent means waiting or failed, not just waiting, which matches what pending already means for a row without a fault. It also makes retrying smooth: with the unsent choice active, a row that fails still belongs to the choice and does not drop out of the table.

Each choice carries its number of rows. I count over the whole plan and ignore the search text, because the numbers are meant to show progress, and progress should not change while someone types part of an address. The counting happens in the same loop that decides which rows to hide, so both are brought up to date together after a load, after a send and after a change of either control.

The risk in this feature is a selected row that is hidden. Hiding a row does not deselect it, so currentRow would still return it and the send button would send a device the operator no longer sees. When a control changes, I therefore note the current row, apply the filter, and keep the selection only if that row is still shown. Otherwise the selection moves to the next shown row that can be sent, or is cleared, and selectRow refreshes the button in either case.

nextRow needs one more condition: a hidden row is passed over. Take three sendable rows, where index 1 has failed and indexes 0 and 2 are untried, with index 1 selected. Today a successful send of index 1 calls nextRow(1), which tries 2 first and returns 2. With the failed choice active, all three rows are hidden after that send, so nextRow(1) returns -1, the selection is cleared and the button is disabled. With all rows shown the result is still 2.

The counts for the same plan make a good second check. Before the send the entries read 全部（3）, 未发送（3）, 失败（1）, 已发送（0） and 有误（0）. After the successful send they read 全部（3）, 未发送（2）, 失败（0）, 已发送（1） and 有误（0）. At present no such figures exist, and the only visible changes are the state cell of index 1 and the selection, which moves to index 2.

One case needs an exception. The operator may show only sent rows, select one and send it again, and that send may fail. The row is then no longer a sent row and would be hidden, although the selection deliberately stays on it for the retry. So the filter takes one index that stays shown regardless, and btnSendNextClick passes the row's index after a failure and -1 after a success. The exception also covers a row whose address cell no longer matches the search text once showRow has filled it again. It ends the next time the filter is applied.

A newly loaded plan should not open with an old filter, since a plan with no failures would then look empty. loadPlan therefore resets both controls. They react to the change immediately, so the reset has to come while plan_ and the table still belong together, which means just before path_ is replaced. At that point both files have been read, so a plan or results file that cannot be read leaves the filter as it is. After the rows are filled, the filter is applied once to set the counts.

The controls are local to the constructor and are looked up later by object name, because the panel's declaration has no members for them and stays as it is. Two small functions hold those lookups, so each name is needed in just one place outside the constructor. The combo box adjusts to its contents, since the counts grow after it is first shown. I also place both controls between the send button and the table in the tab order, which matches where they appear.

Tests should pin down that with the default choice and an empty field every row is shown and the sending order is as before. They should check that choosing failed selects the first failed row and that a successful send moves on to the next failed one, ending with no selection and a disabled button. Further cases are a failed resend while only sent rows are shown, which must keep the row shown and selected, a search text that hides the selected row, and a second load, which must show all rows with fresh counts.

@@ -3,8 +3,12 @@
  * address and send state, and sends the selected row through the page when the send button is
  * pressed. The page supplies its current field texts and chosen type, which fill in what a plan
  * row leaves open, and performs the actual send. Each send's result goes into the latest_ map, the
- * table and the results file, and then the selection moves to the next row still waiting. The send
- * button is enabled only while the selected row is sendable.
+ * table and the results file, and then the selection moves to the next shown row still waiting. The
+ * send button is enabled only while the selected row is sendable.
+ *
+ * A filter box and a search field narrow the table by send state and by new IP or address. They only
+ * hide table rows, so a table row always has the index of its plan row. A hidden row does not stay
+ * selected, so the send button acts on a row the operator sees.
  */
 #include "config/pages/plan_panel.h"
 
@@ -14,6 +18,7 @@
 #include "config/device_types.h"
 #include "config/pages/plan_target.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,24 +37,120 @@
 namespace
 {
 
-// A faulty row shows its fault even when a result exists; otherwise the state comes from the row's
-// most recent result.
+enum class RowState { Faulty, Waiting, Failed, Sent };
+
+// The entries of the filter box, in the order of the box. Unsent rows are the waiting and the
+// failed ones.
+enum RowFilter { FilterAll, FilterUnsent, FilterFailed, FilterSent, FilterFaulty, FilterCount };
+
+// The row's most recent result, or nullptr when it has none.
+const PlanResult* lastResult(const PlanRow& row, const QHash<int, PlanResult>& latest)
+{
+    const auto result = latest.constFind(row.row);
+    return result == latest.cend() ? nullptr : &*result;
+}
+
+// A faulty row is faulty even when a result exists; otherwise the state comes from the row's most
+// recent result.
+RowState rowState(const PlanRow& row, const PlanResult* result)
+{
+    if (row.faulty)
+        return RowState::Faulty;
+    if (!result)
+        return RowState::Waiting;
+    return result->sent ? RowState::Sent : RowState::Failed;
+}
+
 QString stateText(const PlanRow& row, const PlanResult* result)
 {
-    if (row.faulty)
+    switch (rowState(row, result)) {
+    case RowState::Faulty:
         return u"有误："_s + row.fault;
-    if (!result)
+    case RowState::Waiting:
         return u"待发送"_s;
-    if (result->sent)
-        return u"已发送 "_s + result->time;
-    return u"失败："_s + result->message;
+    case RowState::Failed:
+        return u"失败："_s + result->message;
+    case RowState::Sent:
+        break;
+    }
+    return u"已发送 "_s + result->time;
 }
 
 // Not sent yet, or the last try failed.
 bool pending(const PlanRow& row, const QHash<int, PlanResult>& latest)
 {
-    const auto result = latest.constFind(row.row);
-    return result == latest.cend() || !result->sent;
+    const PlanResult* result = lastResult(row, latest);
+    return !result || !result->sent;
+}
+
+// The text of a filter entry with the number of plan rows it stands for.
+QString filterCaption(int filter, int count)
+{
+    const QString captions[FilterCount] = {u"全部"_s, u"未发送"_s, u"失败"_s, u"已发送"_s,
+                                           u"有误"_s};
+    return u"%1（%2）"_s.arg(captions[filter]).arg(count);
+}
+
+bool filterAdmits(int filter, RowState state)
+{
+    switch (filter) {
+    case FilterUnsent:
+        return state == RowState::Waiting || state == RowState::Failed;
+    case FilterFailed:
+        return state == RowState::Failed;
+    case FilterSent:
+        return state == RowState::Sent;
+    case FilterFaulty:
+        return state == RowState::Faulty;
+    default:
+        return true;
+    }
+}
+
+// Whether the new IP or the address shown in the table row contains the text; an empty text
+// matches every row.
+bool textMatches(const QTableWidget* table, int index, const QString& text)
+{
+    return table->item(index, PlanPanel::ColNewIp)->text().contains(text, Qt::CaseInsensitive) ||
+           table->item(index, PlanPanel::ColAddress)->text().contains(text, Qt::CaseInsensitive);
+}
+
+QComboBox* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(u"cbxPlanFilter"_s);
+}
+
+QLineEdit* searchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(u"edtPlanSearch"_s);
+}
+
+// Hides the table rows that the filter box or the search field leaves out, and updates the counts
+// in the filter box. The counts cover the whole plan, whatever is searched for. The row keep stays
+// shown in any case; -1 means no such row.
+void applyFilter(const QWidget* panel, QTableWidget* table, const Plan& plan,
+                 const QHash<int, PlanResult>& latest, int keep)
+{
+    QComboBox* box = filterBox(panel);
+    const int filter = box->currentIndex();
+    const QString text = searchField(panel)->text().trimmed();
+    int counts[FilterCount] = {};
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        const RowState state = rowState(row, lastResult(row, latest));
+        for (int f = 0; f < FilterCount; ++f) {
+            if (filterAdmits(f, state))
+                ++counts[f];
+        }
+        const bool shown =
+            i == keep || (filterAdmits(filter, state) && textMatches(table, i, text));
+        if (table->isRowHidden(i) == shown)
+            table->setRowHidden(i, !shown);
+    }
+    table->setUpdatesEnabled(true);
+    for (int f = 0; f < FilterCount; ++f)
+        box->setItemText(f, filterCaption(f, counts[f]));
 }
 
 } // namespace
@@ -89,6 +191,21 @@
     report_->setMaximumHeight(90);
     report_->hide();
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(u"cbxPlanFilter"_s);
+    filter->setAccessibleName(u"按状态筛选"_s);
+    // The counts in the entries grow after the box is first shown.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int f = 0; f < FilterCount; ++f)
+        filter->addItem(filterCaption(f, 0));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"edtPlanSearch"_s);
+    search->setPlaceholderText(u"查找IP或地址"_s);
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    setTabOrder(send_, filter);
+    setTabOrder(filter, search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
     buttons->addWidget(send_);
@@ -97,6 +214,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(summary_);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter);
+    narrowing->addWidget(search, 1);
+    layout->addLayout(narrowing);
     layout->addWidget(table_, 1);
     layout->addWidget(report_);
     updateButtons();
@@ -111,6 +232,18 @@
     connect(load_, &QPushButton::clicked, this, &PlanPanel::btnLoadPlanClick);
     connect(send_, &QPushButton::clicked, this, &PlanPanel::btnSendNextClick);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+
+    // Hiding a row does not deselect it, so the selection moves on when its row is hidden.
+    const auto refilter = [this] {
+        runGuarded([&] {
+            const int current = currentRow();
+            applyFilter(this, table_, plan_, latest_, -1);
+            const bool shown = current >= 0 && !table_->isRowHidden(current);
+            selectRow(shown ? current : nextRow(current));
+        });
+    };
+    connect(filter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
 }
 
 int PlanPanel::currentRow() const
@@ -148,6 +281,11 @@
             return;
         }
 
+        // A newly loaded plan is shown whole. Both controls refilter the table at once, so they
+        // are reset while plan_ and the table still belong together.
+        filterBox(this)->setCurrentIndex(FilterAll);
+        searchField(this)->clear();
+
         path_ = path;
         plan_ = readPlan(plan.value(), {page_.fieldTexts(), page_.chosenType()});
         latest_.clear();
@@ -167,6 +305,7 @@
         for (int i = 0; i < plan_.rows.size(); ++i)
             showRow(i, fields, captions);
         table_->setUpdatesEnabled(true);
+        applyFilter(this, table_, plan_, latest_, -1);
         const QString file = QFileInfo(path).fileName();
         summary_->setText(plan_.clean() ? u"方案：%1，%2台设备"_s.arg(file).arg(plan_.rows.size())
                                         : u"方案：%1，有%2处错误，有误的行不会发送"_s.arg(file).arg(
@@ -195,6 +334,8 @@
         // The page's fields are read again after the send, because they fill the cells of rows
         // that leave them open.
         showRow(index, page_.fieldTexts(), deviceTypeCaptions());
+        // A row that failed stays shown whatever the filter, because the next press retries it.
+        applyFilter(this, table_, plan_, latest_, outcome.sent ? -1 : index);
         QString error;
         if (!appendPlanResult(planResultsPath(path_), result, &error))
             infoBox(u"结果未能写入%1：%2"_s.arg(planResultsPath(path_), error));
@@ -208,7 +349,6 @@
 {
     const PlanRow& row = plan_.rows[index];
     const ParamFields fields = resolvePlanRow(row, page);
-    const auto result = latest_.constFind(row.row);
     // deviceType counts from 1; for example, type 2 shows captions[1], and a type out of range
     // shows an empty cell.
     const QString cells[ColCount] = {
@@ -216,7 +356,7 @@
         row.deviceType >= 1 ? captions.value(row.deviceType - 1) : QString(),
         fields.upip,
         fields.address,
-        stateText(row, result == latest_.cend() ? nullptr : &*result),
+        stateText(row, lastResult(row, latest_)),
     };
     for (int c = 0; c < ColCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
@@ -238,8 +378,8 @@
     updateButtons();
 }
 
-// The first row after the given one that can be sent and is still to be sent, wrapping round
-// once.
+// The first shown row after the given one that can be sent and is still to be sent, wrapping round
+// once. Rows hidden by the filter are passed over.
 int PlanPanel::nextRow(int after) const
 {
     const int count = static_cast<int>(plan_.rows.size());
@@ -247,7 +387,7 @@
     // itself comes last, and an empty plan returns -1 without any modulo by zero.
     for (int step = 1; step <= count; ++step) {
         const int i = (after + step) % count;
-        if (plan_.sendable(i) && pending(plan_.rows[i], latest_))
+        if (!table_->isRowHidden(i) && plan_.sendable(i) && pending(plan_.rows[i], latest_))
             return i;
     }
     return -1;
